Handling an advertisement report costs more than the work it does. A watched report tries both rewards against the store even when no offer is in progress, and it builds both reward lists again each time. The closed, no-advertisement and music reports each construct and destroy a whole layer object just to make one or two calls. Please make these reports cheap on whichever thread the host uses. A watched report should pay at most the offer it finds in progress when it is handled. Rewards, stored keys and returned codes stay as they are, and one offer must still pay only once.

The expensive part of a watched report is `grantReward()`. It fills `bonusReward` and `goldReward` on the stack at each call, then calls `compareAndWriteIntegersForKeys` for `kBonusOffer` and again for `kGoldOffer`, whatever the first call returned. Both calls name "whatads" as text and have to run as atomic steps, so each one probably takes the store's lock and searches for the key. At most one of them normally has anything to write, and when no offer is in progress neither does. The host may report one watched advertisement on several threads at once, so the losing threads add to that contention for nothing.

The other reports waste work differently. `kAdvertisementClosed` and `kNoAdvertisement` each construct a `SaveData`, and the two music codes each construct a `Sound`. `SaveData` is an `engine::Layer`, hence a full scene node, and `Sound` is a layer with a `SaveData` inside it, so a single pause builds and tears down two nodes. Neither class keeps state of its own, which means the construction contributes nothing to the result.

For the reward, I read "whatads" once through a `StoreKey` and try only the reward that belongs to the value read. Once the key's cell shows its value, that read is one atomic load with no lock and no search. The key is a function-local static because `StoreKey` objects are meant to be made once and kept, and because a local static does not depend on initialization order between source files. The two reward lists become `static constexpr`, since their contents are constants.

The early read must not become the decision to pay. Two threads can both read `kBonusOffer` before either has written anything. That is why `compareAndWriteIntegersForKeys` stays, with the same expected value and the same writes: it compares "whatads" again in the step that clears it, so exactly one thread wins. Paying directly after the read, or clearing the offer first and adding the reward afterwards, would break either the single payment or the guarantee that a save never holds half of the step. Returning after a successful first call would be a smaller change, but a report with no offer in progress would still make both calls.

Take "whatads" at 0 when a watched report arrives. The present lines make both calls, both comparisons fail and nothing is written. With the new lines `offer` is 0, neither condition holds, and neither call is made. Now take "whatads" at `kGoldOffer`. Today the bonus call fails first, then the gold call writes 0 to "whatads", 1 to "avgoldonoff", adds 300 to "avgolddelay" and writes 1 to "goldnew". The new lines skip the bonus call and make that same gold call, so the stored result is identical.

One interleaving does change. Today, if "whatads" turns from the bonus offer to the gold offer between the two calls, or if a new gold offer starts just after the bonus was paid, the same report can go on to pay the gold one. With a single read, a report pays the offer it found or nothing, and the later offer stays in place for its own report. That fits the rule of at most one reward per event better than the present code does. The comment above the function says that "whatads" is read again for the second offer, which is no longer true, so it has to be reworded.

For the other codes I keep one `SaveData` and one `Sound` for the whole process, each created on first use. Initialization of a local static is thread-safe, and the setters only write to the store, so sharing the objects between host threads adds no shared state. Writing the keys directly through the store would avoid `SaveData` altogether, but it would repeat here the key names and rules that the setters own. A `thread_local` object would gain little if the host reports from short-lived threads, and at least one desktop path does start a thread for a report.

I allocate the two objects and never destroy them. An ordinary static would be destroyed at exit, and a host thread that reports at that moment would then use a dead object, a risk the present local objects do not have. The cost is two small allocations that stay reachable for the life of the process.

Tests should pin down the stored values after a watched report for no offer, the bonus offer and the gold offer, and that a repeated report pays nothing more. A threaded case should start several watched reports on one offer and expect a single payment. It is also worth reopening the store between reports, because the static `StoreKey` outlives any one store and has to read the current one. The closed report should still leave 0 through both setters, and the no-advertisement report should still store 99.

@@ -1,6 +1,7 @@
 #include "ads/AdsCallback.h"
 
 #include "audio/Sound.h"
+#include "engine/StoreKey.h"
 #include "engine/UserDefault.h"
 #include "state/SaveData.h"
 
@@ -18,27 +19,47 @@
 constexpr std::int32_t kGoldCooldownSeconds = 300;
 constexpr std::int32_t kNoAdvertisementMark = 99;
 
-// The offer in progress is cleared with its reward, and "whatads" is read again for the second
-// offer, so one event grants at most one reward; with no offer in progress nothing is granted.
+// "whatads" is read once, without the store's lock while the key's cell shows its value, and only
+// the reward of the offer it holds is tried, so one event grants at most one reward; with no offer
+// in progress nothing is granted. That read alone pays nothing: the offer is compared again in the
+// step that clears it.
 // Taking the offer and paying its reward is one atomic step of the store: the host may report one
 // watched advertisement on several threads at once, and only one of them may pay; and no commit
 // falls between the two, so a save never holds the offer taken and its reward not yet given.
 void grantReward() {
     using Write = engine::UserDefault::Write;
     engine::UserDefault& store = *engine::UserDefault::getInstance();
-    const Write bonusReward[] = {
+    static const engine::StoreKey whatads("whatads");
+    const std::int32_t offer = store.getIntegerForKey(whatads);
+    static constexpr Write bonusReward[] = {
         {"whatads", 0},
         {"marketbonuscnt", 1},
         {"bonusdelay", kBonusCooldownSeconds, /*add=*/true},
     };
-    store.compareAndWriteIntegersForKeys("whatads", kBonusOffer, bonusReward);
-    const Write goldReward[] = {
+    if (offer == kBonusOffer) {
+        store.compareAndWriteIntegersForKeys("whatads", kBonusOffer, bonusReward);
+    }
+    static constexpr Write goldReward[] = {
         {"whatads", 0},
         {"avgoldonoff", 1},
         {"avgolddelay", kGoldCooldownSeconds, /*add=*/true},
         {"goldnew", 1},
     };
-    store.compareAndWriteIntegersForKeys("whatads", kGoldOffer, goldReward);
+    if (offer == kGoldOffer) {
+        store.compareAndWriteIntegersForKeys("whatads", kGoldOffer, goldReward);
+    }
+}
+
+// SaveData and Sound keep no state of their own, so one of each serves every report, on any thread.
+// They are never destroyed: a host thread may still report while the program exits.
+SaveData& sharedSaveData() {
+    static SaveData* const savedata = new SaveData;
+    return *savedata;
+}
+
+Sound& sharedSound() {
+    static Sound* const sound = new Sound;
+    return *sound;
 }
 
 }  // namespace
@@ -51,27 +72,19 @@
         case kRewardWatched:
             grantReward();
             break;
-        case kAdvertisementClosed: {
-            SaveData savedata;
-            savedata.setwhatads(0);
-            savedata.setadsSceneonoff(0);
+        case kAdvertisementClosed:
+            sharedSaveData().setwhatads(0);
+            sharedSaveData().setadsSceneonoff(0);
             break;
-        }
-        case kNoAdvertisement: {
-            SaveData savedata;
-            savedata.setnowadsvalue(kNoAdvertisementMark);
+        case kNoAdvertisement:
+            sharedSaveData().setnowadsvalue(kNoAdvertisementMark);
             break;
-        }
-        case kMusicMayPlay: {
-            Sound sound;
-            sound.resumeBackground();
+        case kMusicMayPlay:
+            sharedSound().resumeBackground();
             break;
-        }
-        case kMusicMustStop: {
-            Sound sound;
-            sound.pauseBackground();
+        case kMusicMustStop:
+            sharedSound().pauseBackground();
             break;
-        }
         default:
             break;
     }
